When the caller gives up waiting for a front-end, the ConnectionError reads the same whatever happened. It does not say whether a page was there and left, or whether no bridge is listening for a page at all. These situations need different remedies, and raising VESK_TASK_TIMEOUT only helps with some of them. The error should say that no bridge is listening when that is so, and otherwise how long ago the last front-end disconnected, if one ever did. The present text should stay as the beginning of the message, and stay unchanged when a bridge is listening but no front-end has disconnected yet.

set_no_front_end_error formats state.task_timeout with %g and puts it into kNoFrontEnd, and that number is the only fact in the message. The one piece of advice in the text is that VESK_TASK_TIMEOUT sets the limit. That advice suits a page that is slow to load. It is misleading when the bridge has stopped, because no limit is long enough then, and it hides the more useful fact when a page was there and went away.

The function already receives what it needs to do better. ExchangeState holds listening_bridges, the number of bridges of this queue past __aenter__, and last_disconnect, which stays at its default time_point until a front-end goes away. The caller in the task exchange passes the whole state, so neither the signature nor the call has to change. I only have to read two more fields and turn them into text.

I sort the situation into three cases with a small enum, Absence, and keep the wording in a separate function, describe_absence. The order of the checks matters. A bridge that stops most likely takes its connections with it, so both facts can hold at once, and then the missing bridge is the cause and the disconnect only a consequence. That is why listening_bridges == 0 is tested first. After that, a last_disconnect that differs from Clock::time_point{} means that a front-end has left. Otherwise there is nothing to add, since the existing sentence already says that nobody connected.

Take a limit of 30, one listening bridge and a disconnect 41.27 seconds before the error is set. Today the message is "no front-end connected within 30 s to answer the task; VESK_TASK_TIMEOUT sets the limit". With the new code the same sentence is followed by "; the last one disconnected 41.3 s ago". With the same limit and listening_bridges at 0, today's message is again that bare sentence, while the new one ends with "; no bridge is listening now, so none can connect".

I add the detail at the end instead of writing three separate messages. A program or test that searches for the existing wording still finds it, and the exception type remains ConnectionError. Code that compares the complete string will notice the longer text in the two new cases, which is the difference being asked for. For a listening bridge and no disconnect so far, the detail is an empty string and the message is identical to the present one.

set_no_front_end_error is noexcept, so building the detail in a std::string is a poor fit: a failed allocation would terminate the process. I follow the function's existing approach of a fixed char array and std::snprintf. Each detail is a short phrase plus at most one number, so 96 bytes leave ample room, and snprintf truncates safely in any case. The age also has to go through snprintf because PyErr_Format has no portable conversion for a double. One decimal keeps ages below a second readable when the limit is short.

The age is measured when the error is set, not when the wait ends, so it can be slightly larger than the time the caller really waited. The disconnect may also be much older than the task: a page closed an hour ago gives about 3600.0 s, which correctly shows that it left long before this task. One point still has to be checked: that listening_bridges is kept up to date for a bridge started before VESK_ON_FAILURE is switched to raise. If it is not, the message would deny a bridge that is running.

Tests should pin down the three outcomes separately. With a listening bridge and no disconnect the message should equal today's text exactly. With a listening bridge and a past disconnect it should begin with that text and end with an age that is at least the time elapsed since the disconnect, allowing for rounding to one decimal. With no listening bridge it should name the bridge, even when last_disconnect is set, because that case fixes the order of the checks.

@@ -6,6 +6,7 @@
 #include "core/module_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vesk {
@@ -15,7 +16,11 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr const char* kNoFrontEnd =
-    "no front-end connected within %s s to answer the task; VESK_TASK_TIMEOUT sets the limit";
+    "no front-end connected within %s s to answer the task; VESK_TASK_TIMEOUT sets the limit%s";
+// What the last %s of kNoFrontEnd may say; see describe_absence().
+constexpr const char* kNoBridge = "; no bridge is listening now, so none can connect";
+constexpr const char* kDisconnected = "; the last one disconnected %.1f s ago";
+constexpr std::size_t kDetailSize = 96;  // room for either, with any age
 constexpr double kShortestWait = 0.01;
 constexpr double kLongestWait = 0.25;  // how soon a change of connection or limit is seen
 
@@ -31,6 +36,33 @@
     if (!PyErr_ExceptionMatches(empty_error)) throw_error();
     PyErr_Clear();
     return Ref();
+}
+
+// Why no front-end is there, as far as the state tells.
+enum class Absence { no_bridge, disconnected, never_connected };
+
+Absence absence_of_front_end(const ExchangeState& state) noexcept {
+    // First: a bridge that stopped also explains why its front-ends left.
+    if (state.listening_bridges == 0) return Absence::no_bridge;
+    // last_disconnect keeps its default until a front-end leaves.
+    if (state.last_disconnect != Clock::time_point{}) return Absence::disconnected;
+    return Absence::never_connected;
+}
+
+// Writes the end of kNoFrontEnd into detail: empty when no front-end has
+// left yet, as the message says enough then. Allocates nothing.
+void describe_absence(const ExchangeState& state, char* detail, std::size_t size) noexcept {
+    switch (absence_of_front_end(state)) {
+        case Absence::no_bridge:
+            std::snprintf(detail, size, "%s", kNoBridge);
+            break;
+        case Absence::disconnected:
+            std::snprintf(detail, size, kDisconnected, Seconds(Clock::now() - state.last_disconnect).count());
+            break;
+        case Absence::never_connected:
+            detail[0] = '\0';
+            break;
+    }
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
 void set_no_front_end_error(const ExchangeState& state) noexcept {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", state.task_timeout);
-    PyErr_Format(PyExc_ConnectionError, kNoFrontEnd, seconds);
+    char detail[kDetailSize];
+    describe_absence(state, detail, sizeof detail);
+    PyErr_Format(PyExc_ConnectionError, kNoFrontEnd, seconds, detail);
 }
 
 }  // namespace vesk
